The move-test window must stop its run whenever the operator lets go of it, but the tests check this unevenly. A continual run is only cut short by losing the focus or by closing, and a run still held back by a busy link is only withdrawn by closing. Please cover focus loss, minimising and hiding for both situations, each starting from a fresh window and reported by name. The existing held-back check on closing should also prove that a run was really pending. A gap here matters because the machine could keep moving unattended.

The window has several ways of being let go without being closed: it loses the focus, it is minimised, or it is hidden. `MoveTest::stopRun` promises the same result for each of them. A selective or continual run ends after the move in progress, and a request that has not started yet is withdrawn. The window receives these events through different handlers, probably `changeEvent` for focus and minimising and `hideEvent` for hiding. A regression in one handler would therefore leave the others working, and a test of one way says little about the rest.

The held-back case is the subtler of the two situations. With `link.setLinkBusy(true)` the dispatch poll does not start the run, so a click on `cmdSelectMove` only leaves a request waiting. The present case then scripts an `Answer::Cancel`, which belongs to the question asked on closing. Losing the focus, minimising and hiding ask no question, so the withdrawal has to happen on the event alone. If it did not, the machine would start moving as soon as the link came free, with nobody at the window.

That present case also has a weak point of its own. It clicks and goes straight on to the scripted answer without checking that the click requested anything. If the button were disabled, the journal would still hold no motion request and `ExecMoveNo()` would still be `None`, so those checks would hold for the wrong reason. Asserting `MoveTest::Continual` directly after the click closes this, because `ExecMoveNo()` carries the requested run while the busy link keeps it from starting.

For the three ways I choose a value-parameterised fixture, `MoveWindowLetGo`, derived from `MoveWindowFocus`. A loop inside one test would be shorter, but it would reuse one window, and showing a hidden window again resets its inputs through `reopen`. The end position would go back to 10, and each pass would depend on the one before it. With a parameter, each way gets its own window, link and controller. A small name function makes a failure read as `Minimised` or `Hidden` instead of an index.

Take the continual run from 1 to 3, let go when `0MP0023` goes out. For each way I expect the requests from that point to be `0MP0023`, four `0RA` and one `0RO`: the move is waited for, its outputs are read, and `0MP0033` never follows. The test then brings the window back with `showNormal` and `activateWindow`, waits 400 ms and expects the moves to be just `0MP0013` and `0MP0023`. This pins down that nothing starts again by itself, which includes the reset that follows hiding.

For the held-back request, the link is busy, `startContinual` clicks the button, and `ExecMoveNo()` must be `Continual`. After `letGo` the test waits with `runEnds` while the link is still busy. The order matters: freeing the link first would let the dispatch poll race with a focus change that is still being delivered. Only then is the link freed, and after 400 ms `requests()` must be empty. That is stricter than checking for motion commands, since even the ready query at the start of a run would show up.

There are limits I accept on purpose. I do not assert that the window becomes active again after it was hidden, because activation of a window shown a second time depends on the platform plugin, and the check only needs the operator's return to cause no move. I also leave closing out of the parameter, since it asks a question and needs a scripted answer, so it stays in its own case.

Nothing in the program has to change, because these expectations follow from what `stopRun` already promises. The only new include is `<string>`, for the name function. The parameterised tests add a few seconds at most, mainly from the 400 ms waits, and that seems a fair price for a guard on unattended motion.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace kvt7::test {
 namespace {
 
@@ -58,6 +60,22 @@
 
     MoveTestWindow window{context};
     QWidget other;
+};
+
+// How the operator lets go of the window without closing it.
+enum class LetGo { FocusLost, Minimised, Hidden };
+
+// Each way on its own, with a fresh window.
+class MoveWindowLetGo : public MoveWindowFocus, public ::testing::WithParamInterface<LetGo> {
+protected:
+    void letGo()
+    {
+        switch (GetParam()) {
+        case LetGo::FocusLost: activate(other); break;
+        case LetGo::Minimised: window.showMinimized(); break;
+        case LetGo::Hidden: window.hide(); break;
+        }
+    }
 };
 
 TEST_F(MoveWindowFocus, FocusLostDuringAMoveLetsItCompleteAndSendsNoFurtherMove)
@@ -138,6 +156,7 @@
     ASSERT_TRUE(activate(window));
     link.setLinkBusy(true);
     QTest::mouseClick(control<QPushButton>("cmdSelectMove"), Qt::LeftButton);
+    ASSERT_EQ(window.operation().ExecMoveNo(), MoveTest::Continual);
     dialogs.answer(Answer::Cancel);
     dialogs.onMessage = [this](const QString&) {
         link.setLinkBusy(false);
@@ -151,5 +170,43 @@
     EXPECT_TRUE(control<QPushButton>("cmdSelectMove")->isEnabled());
 }
 
+TEST_P(MoveWindowLetGo, AContinualRunEndsAfterTheMoveInProgressAndStaysEnded)
+{
+    ASSERT_TRUE(activate(window));
+    leaveAt("0MP0023", [this] { letGo(); });
+    startContinual();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(requestsFrom("0MP0023"), QStringList({"0MP0023", "0RA", "0RA", "0RA", "0RA", "0RO"}));
+    // The operator comes back: nothing starts again by itself.
+    window.showNormal();
+    window.activateWindow();
+    QTest::qWait(400);
+    EXPECT_EQ(moves(), QStringList({"0MP0013", "0MP0023"}));
+}
+
+TEST_P(MoveWindowLetGo, ARunHeldBackByABusyLinkIsWithdrawn)
+{
+    ASSERT_TRUE(activate(window));
+    link.setLinkBusy(true);
+    startContinual();
+    ASSERT_EQ(window.operation().ExecMoveNo(), MoveTest::Continual);
+    letGo();
+    ASSERT_TRUE(runEnds());
+    link.setLinkBusy(false);
+    QTest::qWait(400);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(control<QPushButton>("cmdSelectMove")->isEnabled());
+}
+
+std::string letGoName(const ::testing::TestParamInfo<LetGo>& info)
+{
+    static const char* const names[] = {"FocusLost", "Minimised", "Hidden"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MoveWindowLetGo,
+                         ::testing::Values(LetGo::FocusLost, LetGo::Minimised, LetGo::Hidden),
+                         letGoName);
+
 }  // namespace
 }  // namespace kvt7::test
